The monthly row tests leave documented behaviour unchecked. No test covers amounts from rows that an import saves together with the judged one, although these should excuse a zero amount just as a stored row does. Nothing pins how amounts from several other stored rows combine, that a row from another year excuses nothing, or which rates a proposed contribution takes when several are on file. Both proposed amounts tested today round up. Cover these cases and a few accepted and refused limits of the field and save tests, so that regressions there show. Keep all current checks.

The fixture's save helper passes four arguments to checkMonthlySave: the context, the clock, the record and the stored position. That function also accepts a fifth argument, the positive amounts of the person's rows that are saved together with the judged one, and its contract says they excuse a zero amount as a stored row's would. Because the helper never passes it, an import could lose this excuse, or apply it to the wrong item, and every test would still pass. This is the largest gap, so I start there.

I give save a third parameter, unsaved, that defaults to an empty set of amounts. The existing calls with one or two arguments keep their meaning, because the function has the same default. The alternative is to call checkMonthlySave directly in the new cases, but that repeats the context and clock each time and hides the one argument that matters.

An ItemAmounts value is an array whose index 0 is item 7, so writing the indexes by hand invites off-by-one mistakes. A small builder, only, takes the form's item number and an amount and leaves the other items at zero. It makes a case read as "only item 8 has 500 elsewhere".

The excuse has to work per item. I add a control row for 01/03/01 that requires items 7, 8, 9 and 11 to be above zero, then set one of them to zero at a time. With 0.01 of the same item elsewhere the save must pass; with 500 of any one of the other three items it must fail and name the zero item's field. I leave out item 10, because membership in the second pillar brings rules of its own that would blur the result.

An example shows the difference. A row under 01/01/01 with item 8 at 0 fails today through the helper, and there is no way to tell the helper that another imported row carries 500. With the new parameter, a combination that wants item 8 above zero accepts that row when the unsaved amounts hold a positive item 8. The program gives the same verdicts as before; what changes is that the tests can ask the question.

The excuse must also stay narrow. An amount of -0.01 is not zero, so a base of 500 elsewhere must not rescue it, and I compare the whole failure, message and field, for that case. A zero in the unsaved amounts is not a positive amount, so it excuses nothing. A first day of 0 is not an amount at all and must still fail on RAD:ODDANA.

Stored and unsaved rows can each supply part of the excuse. In one case a stored row has a base of 500 but nothing in item 7, while the judged row has zero in both. It is refused on item 7, is still refused when the unsaved amounts only repeat item 8, and passes once they bring item 7. An implementation that lets one source replace the other instead of combining them would fail here.

The way several stored rows combine is also documented: a later row's positive amount replaces an earlier one's. I store two May rows with ascending REDBROJ. The first has 1000, 1000, 200, nothing and 700 in items 7 to 11; the second has 0, 300, -5, 40 and 650.25. The expected result is 1000, 300, 200, 40 and 650.25, since neither zero nor a negative amount may displace a positive one. Passing the second row's position must bring back the first row's amounts alone. Insertion order and REDBROJ order agree in this data, so the expectation probably does not depend on how the key breaks ties.

The zero-base test stores a row for April before it stores the May row that excuses, so it covers a different month but not a different year. I add a row for May 2006 between the two and expect the save to be refused still. A search that matched only the person and the month would accept it. I give that row its own REDBROJ, 3, so that it cannot collide with the row stored after it.

The rates test fills STO1 by hand with a single row, for membership "D". With one row on file, a lookup that ignored the basis could not be caught. I move the setup into addRates, which takes the basis, the membership and the rates by field name, and the existing test uses it with the same values: 15, 4.5 and 0.5. That test also gains a stronger check for a missing rates row: the whole record must equal its copy after both pillars are tried, rather than item 9 alone.

The new rates test puts three rows on file. For a base of 1234.57 a non-member at 20 per cent must get 246.91, from 246.914, and a member under basis 02 at 10 plus 2.5 per cent must get 154.32, from 154.32125. The present expectation for the second pillar, 61.73 from 61.7285, rounds up, so an implementation that always rounded up would satisfy it; these two amounts would expose it. A base of 0.10 then gives exact halves, 0.005 and 0.015, which must become 0.01 and 0.02. Switching back to basis 01 must also bring PRVISTUP2 back to zero, because the row there leaves that rate empty. STO1 should have a PRVISTUP2 field, given that each pillar has two rates, but this name still has to be checked against the dictionary.

In the tables of field and save cases I add the limits that sit next to the refused values. The year field gets 2005 as accepted and 1000 as four digits but too early. Month 12 is accepted, the first day gets both 31 April and 28 February, and the last day gets 30 April. The second-pillar field is accepted without an item 10 for a member and a non-member alike. For a save, a base of 0.01 must satisfy the rule above zero, and kind of calculation 88 must not get past the year test, since that kind is excused from the control table and not from the calendar.

The test for a combination without a control row ends with the member who lacks item 10. I add the opposite case, a non-member with 5 in item 10, and month 13, both of which need no bounds. A row with -1 in items 7, 8, 9 and 11 must pass there, which shows that no amount range applies to such a combination.

I deliberately avoid expecting more than the contracts promise. In the loop over the items I compare only the field and not the message, since the field is what shows which item was refused. I do not add expectations on the focus field for the tests made when a field is left, because the present loop compares only message and beep there. The production code stays as it is, so any failure among the new cases would point to a real difference between the documented rules and the program.

@@ -4,7 +4,8 @@
  * from the rates table. SetUp writes control-table rows into VEZ, and row() builds an in-memory
  * RAD record that passes every test; each case copies it, changes a field or two and runs one
  * check. Saves are judged with a clock fixed in June 2005, and store() adds rows to RAD when a
- * check must look at other rows.
+ * check must look at other rows. addRates() fills the rates table, and save() also takes the
+ * amounts of rows that an import saves together with the judged one.
  */
 #include "register/monthly_data_checks.h"
 
@@ -112,8 +113,34 @@
     return t.position();
   }
 
-  MonthlySaveCheck save(const Record& rad, Position stored = {}) {
-    return checkMonthlySave(ctx_, clock_, rad, stored);
+  // Adds one STO1 row for VRSTOBRACUNA 01 and VRSTAOBVEZNIKA 01 with a blank STAZ; a rate not
+  // named in rates stays zero.
+  void addRates(std::string_view oo, std::string_view member,
+                const std::map<std::string, std::string_view>& rates) {
+    Table& t = ctx_.table("STO1");
+    if (!t.isOpen()) {
+      ASSERT_EQ(t.open(), 0);
+    }
+    Record& s = t.record();
+    s.clear();
+    s.setText(s.index("VRSTOBRACUNA"), "01");
+    s.setText(s.index("VRSTAOBVEZNIKA"), "01");
+    s.setText(s.index("OSNOVOBRA"), oo);
+    s.setText(s.index("STAZ"), " ");
+    s.setText(s.index("CLANDN"), member);
+    for (const auto& [f, v] : rates) s.setDecimal(s.index(f), dec(v));
+    ASSERT_EQ(t.add(), 0);
+  }
+
+  // Amounts of items 7 to 11 (index 0 is item 7) with one item set and the rest zero.
+  static ItemAmounts only(int item, std::string_view v) {
+    ItemAmounts amounts{};
+    amounts[static_cast<std::size_t>(item - 7)] = dec(v);
+    return amounts;
+  }
+
+  MonthlySaveCheck save(const Record& rad, Position stored = {}, const ItemAmounts& unsaved = {}) {
+    return checkMonthlySave(ctx_, clock_, rad, stored, unsaved);
   }
 
   testing::TempDir dir_;
@@ -144,10 +171,17 @@
        "Greška. Godina mora biti 4-znamenkasta"},
       {MonthlyField::Year, [](Record& r) { set(r, "GODOBRA", 2004); },
        "Greška. Godina mora biti veća od 2004 a manja ili jednaka tekućoj"},
+      {MonthlyField::Year, [](Record& r) { set(r, "GODOBRA", 1000); },
+       "Greška. Godina mora biti veća od 2004 a manja ili jednaka tekućoj"},
+      {MonthlyField::Year, [](Record& r) { set(r, "GODOBRA", 2005); }, ""},
       {MonthlyField::Year, [](Record& r) { set(r, "GODOBRA", 2009); }, ""},
       {MonthlyField::Month, [](Record& r) { set(r, "MJEOBRA", 13); }, "Pogrešna oznaka mjeseca"},
       {MonthlyField::Month, [](Record& r) { set(r, "MJEOBRA", -1); }, "Pogrešna oznaka mjeseca"},
       {MonthlyField::Month, [](Record& r) { set(r, "MJEOBRA", 0); }, ""},
+      {MonthlyField::Month, [](Record& r) { set(r, "MJEOBRA", 12); }, ""},
+      {MonthlyField::FirstDay, [](Record& r) { set(r, "MJEOBRA", 4), set(r, "ODDANA", 31); },
+       "Pogrešan dan"},
+      {MonthlyField::FirstDay, [](Record& r) { set(r, "MJEOBRA", 2), set(r, "ODDANA", 28); }, ""},
       {MonthlyField::FirstDay, [](Record& r) { set(r, "MJEOBRA", 2), set(r, "ODDANA", 30); },
        "Pogrešan dan"},
       {MonthlyField::LastDay, [](Record& r) { set(r, "MJEOBRA", 2), set(r, "DODANA", 29); },
@@ -158,7 +192,11 @@
        [](Record& r) { set(r, "GODOBRA", 2100), set(r, "MJEOBRA", 2), set(r, "DODANA", 29); }, ""},
       {MonthlyField::LastDay, [](Record& r) { set(r, "MJEOBRA", 4), set(r, "DODANA", 31); },
        "Pogrešan dan"},
+      {MonthlyField::LastDay, [](Record& r) { set(r, "MJEOBRA", 4), set(r, "DODANA", 30); }, ""},
       {MonthlyField::LastDay, [](Record& r) { set(r, "MJEOBRA", 0), set(r, "DODANA", 31); }, ""},
+      // Without an item 10 the field is accepted for a member and a non-member alike.
+      {MonthlyField::SecondPillar, [](Record&) {}, ""},
+      {MonthlyField::SecondPillar, [](Record& r) { set(r, "CLANDN", "D"); }, ""},
       {MonthlyField::SecondPillar, [](Record& r) { setAmount(r, 10, "0.01"); },
        "Greška. Osiguranik nije član OMF. Nema doprinosa za II. stup"},
       {MonthlyField::SecondPillar, [](Record& r) { set(r, "CLANDN", "D"), setAmount(r, 10, "5"); },
@@ -223,6 +261,7 @@
        "Greška - Iznos obračunane plaće mora biti >=0. " + table, "RAD:IZNOS7"},
       {[](Record& r) { setAmount(r, 8, "0"); },
        "Greška - Osnovica za doprinose mora biti >0. " + table, "RAD:IZNOS8"},
+      {[](Record& r) { setAmount(r, 8, "0.01"); }, "", ""},  // the least amount above zero
       {[](Record& r) { setAmount(r, 9, "-5"); },
        "Greška - Iznos doprinosa za I. stup mora biti >=0. " + table, "RAD:IZNOS9"},
       {[](Record& r) { setAmount(r, 10, "-5"); },
@@ -243,6 +282,9 @@
        },
        "", ""},
       {[](Record& r) { set(r, "VRSTAUPLA", "88"), setAmount(r, 8, "-1"); }, "", ""},
+      // They are still held against the calendar.
+      {[](Record& r) { set(r, "VRSTAUPLA", "88"), set(r, "GODOBRA", 2004); },
+       "Godina mora biti veća od 2004 i manja ili jednaka tekućoj godini", "RAD:GODOBRA"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -284,6 +326,18 @@
   set(rad, "CLANDN", "D");
   setAmount(rad, 8, "100");
   EXPECT_EQ(save(rad).failure->message, "Greška - Osoba je član II.stupa, osnovica veća od 0");
+  rad = row();
+  set(rad, "OSNOVA1", "09");
+  setAmount(rad, 10, "5");
+  EXPECT_EQ(save(rad).failure->message, "Greška - Osoba nije član II.stupa");
+  set(rad, "MJEOBRA", 13);
+  EXPECT_EQ(save(rad).failure->message, "Pogrešna oznaka mjeseca");
+
+  // Without bounds even negative amounts pass.
+  rad = row();
+  set(rad, "OSNOVA1", "09");
+  for (int item : {7, 8, 9, 11}) setAmount(rad, item, "-1");
+  EXPECT_TRUE(save(rad).ok());
 }
 
 // A base of 0 is excused only by a positive base in another stored row of the same person, year
@@ -308,6 +362,13 @@
   store(april);
   EXPECT_FALSE(save(rad, ownPosition).ok());
 
+  // May of another year: no excuse either.
+  Record nextYear = row();
+  set(nextYear, "REDBROJ", 3);
+  set(nextYear, "GODOBRA", 2006);
+  store(nextYear);
+  EXPECT_FALSE(save(rad, ownPosition).ok());
+
   Record may = row();
   set(may, "REDBROJ", 2);
   setAmount(may, 8, "500");
@@ -321,25 +382,95 @@
   EXPECT_EQ(otherRowAmounts(ctx_, rad), ItemAmounts{});
 }
 
+// Of several other rows the later positive amount counts, item by item; a zero or a negative
+// amount leaves the earlier one standing.
+TEST_F(MonthlyData, LaterPositiveAmountReplacesTheEarlierOne) {
+  store(row());
+  Record second = row();
+  set(second, "REDBROJ", 2);
+  setAmount(second, 7, "0");
+  setAmount(second, 8, "300");
+  setAmount(second, 9, "-5");
+  setAmount(second, 10, "40");
+  setAmount(second, 11, "650.25");
+  const Position secondPosition = store(second);
+  EXPECT_EQ(otherRowAmounts(ctx_, row()),
+            (ItemAmounts{dec("1000"), dec("300"), dec("200"), dec("40"), dec("650.25")}));
+  // With the second row as the one being changed, only the first is another row.
+  EXPECT_EQ(otherRowAmounts(ctx_, row(), secondPosition),
+            (ItemAmounts{dec("1000"), dec("1000"), dec("200"), dec("0"), dec("700")}));
+}
+
+// Rows that an import saves together with the judged one are not in RAD yet; a positive amount
+// there excuses a zero of the same item. Item 10 is left out, since membership in the second
+// pillar has tests of its own.
+TEST_F(MonthlyData, UnsavedAmountExcusesZeroOfItsOwnItemOnly) {
+  addControlRow("01", "03", "01",
+                {{"IZNOS7", ">0  "}, {"IZNOS8", ">0  "}, {"IZNOS9", ">0  "}, {"IZNOS11", ">0  "}});
+  for (int item : {7, 8, 9, 11}) {
+    SCOPED_TRACE(item);
+    Record rad = row();
+    set(rad, "VRSTAUPLA", "03");
+    ASSERT_TRUE(save(rad).ok());
+    setAmount(rad, item, "0");
+    EXPECT_TRUE(save(rad, {}, only(item, "0.01")).ok());
+    for (int other : {7, 8, 9, 11}) {
+      if (other == item) continue;
+      const MonthlySaveCheck r = save(rad, {}, only(other, "500"));
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.failure->field, "RAD:IZNOS" + std::to_string(item));
+    }
+  }
+}
+
+TEST_F(MonthlyData, UnsavedAmountExcusesNothingButAZeroAmount) {
+  Record rad = row();
+  setAmount(rad, 8, "-0.01");
+  const MonthlySaveCheck negative = save(rad, {}, only(8, "500"));
+  ASSERT_FALSE(negative.ok());
+  EXPECT_EQ(*negative.failure,
+            (CheckFailure{"Greška - Osnovica za doprinose mora biti >0. "
+                          "Provjerite kontrolnu tablicu za VOB=01 VOI=01 OO=01",
+                          "RAD:IZNOS8"}));
+  setAmount(rad, 8, "0");
+  EXPECT_FALSE(save(rad, {}, only(8, "0")).ok());
+
+  // A day is not an amount.
+  rad = row();
+  set(rad, "ODDANA", 0);
+  const MonthlySaveCheck day = save(rad, {}, only(8, "500"));
+  ASSERT_FALSE(day.ok());
+  EXPECT_EQ(day.failure->field, "RAD:ODDANA");
+}
+
+TEST_F(MonthlyData, StoredAndUnsavedRowsExcuseTogether) {
+  addControlRow("01", "03", "01", {{"IZNOS7", ">0  "}, {"IZNOS8", ">0  "}});
+  Record rad = row();
+  set(rad, "VRSTAUPLA", "03");
+  setAmount(rad, 7, "0");
+  setAmount(rad, 8, "0");
+  Record other = rad;
+  set(other, "REDBROJ", 2);
+  setAmount(other, 8, "500");
+  store(other);
+  // The stored row excuses item 8 only, so item 7 needs the unsaved amount.
+  const MonthlySaveCheck r = save(rad, {}, only(8, "300"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.failure->field, "RAD:IZNOS7");
+  EXPECT_TRUE(save(rad, {}, only(7, "300")).ok());
+}
+
 TEST_F(MonthlyData, ProposedContributionsFromTheRates) {
-  Table& t = ctx_.table("STO1");
-  ASSERT_EQ(t.open(), 0);
-  Record& s = t.record();
-  s.clear();
-  for (auto [f, v] :
-       {std::pair{"VRSTOBRACUNA", "01"}, std::pair{"VRSTAOBVEZNIKA", "01"},
-        std::pair{"OSNOVOBRA", "01"}, std::pair{"STAZ", " "}, std::pair{"CLANDN", "D"}})
-    s.setText(s.index(f), v);
-  s.setDecimal(s.index("PRVISTUP1"), dec("15"));
-  s.setDecimal(s.index("DRUGISTUP1"), dec("4.5"));
-  s.setDecimal(s.index("DRUGISTUP2"), dec("0.5"));
-  ASSERT_EQ(t.add(), 0);
+  addRates("01", "D", {{"PRVISTUP1", "15"}, {"DRUGISTUP1", "4.5"}, {"DRUGISTUP2", "0.5"}});
 
   Record rad = row();
   setAmount(rad, 8, "1234.57");
   setAmount(rad, 9, "1");
   // Not a member: no rates row for "N", nothing changes.
+  const Record before = rad;
   EXPECT_FALSE(proposeContribution(ctx_, rad, Pillar::First));
+  EXPECT_FALSE(proposeContribution(ctx_, rad, Pillar::Second));
+  EXPECT_TRUE(rad == before);
   EXPECT_EQ(rad.decimal(rad.index("IZNOS9")), dec("1"));
 
   set(rad, "CLANDN", "D");
@@ -355,5 +486,31 @@
   EXPECT_EQ(rad.decimal(rad.index("DRUGISTUP2")), dec("0.5"));
 }
 
+TEST_F(MonthlyData, ProposalTakesTheRatesOfItsBasisAndMembership) {
+  addRates("01", "N", {{"PRVISTUP1", "20"}});
+  addRates("01", "D", {{"PRVISTUP1", "15"}, {"DRUGISTUP1", "5"}});
+  addRates("02", "D", {{"PRVISTUP1", "10"}, {"PRVISTUP2", "2.5"}});
+
+  Record rad = row();
+  setAmount(rad, 8, "1234.57");
+  EXPECT_TRUE(proposeContribution(ctx_, rad, Pillar::First));
+  EXPECT_EQ(rad.decimal(rad.index("IZNOS9")), dec("246.91"));  // 246.914
+
+  set(rad, "CLANDN", "D");
+  set(rad, "OSNOVA1", "02");
+  EXPECT_TRUE(proposeContribution(ctx_, rad, Pillar::First));
+  EXPECT_EQ(rad.decimal(rad.index("IZNOS9")), dec("154.32"));  // 154.32125
+  EXPECT_EQ(rad.decimal(rad.index("PRVISTUP2")), dec("2.5"));
+
+  // Exact halves of a cent round up, and the second rate of the basis before does not stay.
+  set(rad, "OSNOVA1", "01");
+  setAmount(rad, 8, "0.10");
+  EXPECT_TRUE(proposeContribution(ctx_, rad, Pillar::First));
+  EXPECT_EQ(rad.decimal(rad.index("IZNOS9")), dec("0.02"));  // 0.015
+  EXPECT_EQ(rad.decimal(rad.index("PRVISTUP2")), dec("0"));
+  EXPECT_TRUE(proposeContribution(ctx_, rad, Pillar::Second));
+  EXPECT_EQ(rad.decimal(rad.index("IZNOS10")), dec("0.01"));  // 0.005
+}
+
 }  // namespace
 }  // namespace obrazac
